Several flock controller tests pass even when the controller misbehaves. The helper that reports when members are chosen gives frame 1 for a member picked before it was called. The full-flock test accepts orders at any pace and in any sequence. The test for the ship's return ignores the second member, the collection test looks at just one entry past the members, and the dive test derives its expected speed from wherever the member happens to be. The largest accepted formation, 59, is not tried. Tighten these checks so that such faults fail, leaving the controller unchanged.

The helper `ChosenFrames` is the place to start, because the timing checks rest on its numbers. Its loop begins at frame 1, runs a frame and only then reads `checkInHunt`. A member whose flag was set before the call is therefore seen for the first time after frame 1 and is reported as chosen on frame 1. The doc comment promises the frame on which the member was chosen, so for such a member the number is wrong.

This matters as soon as a test runs some frames first and then asks for the timing of what follows. Take two members, the first chosen just before the call and the second due 5 frames later. `ChosenFrames(5)` gives {1, 5} today, which reads as an order on the first frame of the call and another only 4 frames later. With a look before any frame runs, the same situation gives {0, 5}: the first member was already waiting and the second was chosen on frame 5.

I let the loop start at 0 and run a frame only when `frame` is above 0. The condition `chosen[i] < 0` then keeps a 0 from being overwritten, just as it already keeps the first positive number. The alternative is a separate loop ahead of the main one, but that would repeat the null test and the read of `checkInHunt`. Null entries for destroyed members are still skipped, and a member chosen during the call gets the same number as before.

The check after the ship's return is the one that needs this. It runs one frame and looks only at `flock[0]`. The comment beside it says that the interval has long passed during the 5 s without a ship, and that is exactly the situation in which a controller could send out several overdue orders at once. If both members were chosen on that frame, the test would still pass.

The controller's own description says that it sends at most one dive order per half second, and that `timeCount` is the time since the last order. So the second member must still be idle after that one frame. Its turn comes once strictly more than 0.5 s has gone by, which with frames of 0.125 s is the fifth frame, at 0.625 s. I check both facts: `flock[1]` is not chosen yet, and `ChosenFrames(5)` returns {0, 5}.

The full-flock check has a similar hole. It compares `chosen[i] > 0` with `i < 35`, so it knows who dived but not when. Suppose that orders went out every 4 frames instead of every 5. Member 0 would be chosen on frame 20 and member 34 on frame 156, well inside the 221 frames of the run, and the check would pass. It would also pass if the members were picked in reverse.

The comment above that check already uses the schedule of 16 frames of waiting plus 5 per order, so the expected frame for member i is 21 + 5 * i. That makes 21 for member 0 and 191 for member 34, and the last five members must report -1. I keep the comparison per member instead of comparing two vectors, because googletest prints only the first 32 elements of a container, and a mismatch at member 33 would be hard to read.

In the collection test, only entry 3 is checked for being empty after the three members. A stray reference at entry 4 or later would go unnoticed, although it could later receive an order. The list is asserted to hold at least 35 entries just before, so I walk from 3 to its end and name the entry in the message.

The dive check computes its expected value from `from.x`, which it reads after the order has been given. If something had shifted the member to x 4 beforehand, the expectation would shift along to (1 - 4) / 1.5 = -2, and a `vx` of -2 would pass. The comment is also misleading, since it works out a speed from x -2.5 without saying that this is the member's place inside the formation and not its position in the world.

The formation stands at x 5, so the member starts at world x 2.5. The ship is at x 1 and the dive lasts 1.5 s, which gives a `vx` of -1. I state both numbers outright. A plan made from the local x would give about 2.33 and fail, and a member that had drifted would now fail on its position first. The check of `PlayerY` stays as it is.

The parameterized sizes 0 and 60 cover only the rejected side of the range. The controller is documented to collect 1 to 59 children, so an off-by-one that also refused 59 would pass these two cases. I add a second parameterized suite for 1 and 59, reusing `CollectionSizeCase`, because the expectations are the opposite of those for the rejected sizes and a branch on the size inside one test body would obscure both.

For those sizes the suite compares the first 35 entries with the children in order and expects empty entries after a flock of one. I do not claim anything about the entries past the 35th, since whether the list keeps them is probably an implementation detail. It then runs 25 frames, which must bring exactly one order, to member 0 on frame 21, because the second is not due before frame 26. All expectations follow from the documented behaviour of the controller, so they should hold without any change to it.

@@ -44,13 +44,16 @@
         ship->transform().parent()->SetPosition({1, -3, -2});
     }
 
-    /// Runs frames, noting for each member the frame on which it was chosen to dive (-1: never).
+    /// Runs frames, noting for each member the frame on which it was chosen to dive (0: already
+    /// chosen before this call, -1: never).
     std::vector<int> ChosenFrames(int frames, float seconds = kFrame) {
-        // Frame numbers count from 1 at this call, not from the start of the world. Destroyed
-        // members must be set to null in the flock first, since these are plain pointers.
+        // Frame numbers count from 1 at this call, not from the start of the world. Round 0 runs no
+        // frame and only finds the members that are waiting already, which would otherwise pass for
+        // chosen on frame 1. Destroyed members must be set to null in the flock first, since these
+        // are plain pointers.
         std::vector<int> chosen(flock.size(), -1);
-        for (int frame = 1; frame <= frames; ++frame) {
-            Frames(1, seconds);
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) Frames(1, seconds);
             for (std::size_t i = 0; i < flock.size(); ++i)
                 if (chosen[i] < 0 && flock[i] && flock[i]->checkInHunt) chosen[i] = frame;
         }
@@ -73,7 +76,8 @@
         EXPECT_FLOAT_EQ(flock[i]->HeSovy, 0.3f);
         EXPECT_FLOAT_EQ(flock[i]->HeSoelapse_time, 2.5f);
     }
-    EXPECT_FALSE(control->chicken[3]);
+    for (std::size_t i = 3; i < control->chicken.size(); ++i)
+        EXPECT_FALSE(control->chicken[i]) << "entry " << i;
 }
 
 TEST_F(ChickenControlTest, DivesGoOutInChildOrderOneEveryHalfSecondAfterTheStartDelay) {
@@ -114,11 +118,14 @@
     // the member still waits at its start.
     ChosenFrames(21);
     ASSERT_TRUE(flock[0]->checkInHunt);
+    // The formation stands at x 5 and the member at -2.5 inside it, so the dive starts from x 2.5 in
+    // the world.
     const Vector3 from = flock[0]->transform().position();
+    EXPECT_FLOAT_EQ(from.x, 2.5f);
     EXPECT_FLOAT_EQ(flock[0]->PlayerY, -3);
-    // The sideways speed is the distance to the ship's x of 1 spread over the 1.5 s dive; from x
-    // -2.5 it would be 3.5 / 1.5, about 2.33.
-    EXPECT_FLOAT_EQ(flock[0]->vx, (1 - from.x) / 1.5f);
+    // The sideways speed is the distance to the ship's x of 1 spread over the 1.5 s dive:
+    // (1 - 2.5) / 1.5. A plan made from the local x of -2.5 would give 3.5 / 1.5, about 2.33.
+    EXPECT_FLOAT_EQ(flock[0]->vx, -1.0f);
 }
 
 TEST_F(ChickenControlTest, AWaveWithoutHuntingNeverDives) {
@@ -162,7 +169,10 @@
     // A fortieth order would fall on frame 16 + 5 * 40 = 216, so this run is long enough to show
     // that the last five are left out and not merely late.
     const std::vector<int> chosen = ChosenFrames(16 + 5 * 41);
-    for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(chosen[i] > 0, i < 35) << "member " << i;
+    // Member i has its own frame, 21 + 5 * i, so orders that come too fast or out of turn fail too.
+    // Compared one by one, since a printed vector is cut off after 32 elements.
+    for (std::size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(chosen[i], i < 35 ? 21 + 5 * static_cast<int>(i) : -1) << "member " << i;
 }
 
 TEST_F(ChickenControlTest, NoOrdersWhileTheShipIsGoneAndOneAsSoonAsItIsBack) {
@@ -176,6 +186,10 @@
     // order.
     Frames(1);
     EXPECT_TRUE(flock[0]->checkInHunt);
+    EXPECT_FALSE(flock[1]->checkInHunt) << "the time without a ship earns one order, not several";
+    // That order starts the interval anew, so the second member is chosen 5 frames after the first,
+    // which shows as 0 because it was chosen before this call.
+    EXPECT_EQ(ChosenFrames(5), (std::vector<int>{0, 5}));
 }
 
 struct CollectionSizeCase {
@@ -198,6 +212,28 @@
 // The two sizes just outside the accepted range.
 INSTANTIATE_TEST_SUITE_P(Sizes, ChickenControlCollectionSize,
                          ::testing::Values(CollectionSizeCase{0}, CollectionSizeCase{60}));
+
+class ChickenControlAcceptedSize : public ChickenControlTest,
+                                   public ::testing::WithParamInterface<CollectionSizeCase> {};
+
+TEST_P(ChickenControlAcceptedSize, FromOneTo59TheFormationIsCollectedAndItsFirstMemberDives) {
+    Build(GetParam().children);
+    control->MakeArrayWithChicken();
+    ASSERT_GE(control->chicken.size(), 35u);
+    // Only the first 35 entries can get an order, so only those are compared.
+    for (std::size_t i = 0; i < 35; ++i) {
+        GameObject* expected = i < flock.size() ? &flock[i]->gameObject() : nullptr;
+        EXPECT_EQ(control->chicken[i].Get(), expected) << "entry " << i;
+    }
+    // The first order falls on frame 21 and a second is not due before frame 26.
+    const std::vector<int> chosen = ChosenFrames(25);
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(chosen[i], i == 0 ? 21 : -1) << "member " << i;
+}
+
+// The two sizes just inside the accepted range.
+INSTANTIATE_TEST_SUITE_P(Sizes, ChickenControlAcceptedSize,
+                         ::testing::Values(CollectionSizeCase{1}, CollectionSizeCase{59}));
 
 TEST_F(ChickenControlTest, AChildWithoutMoveEnemyDoesNotStopTheCollection) {
     Build(2);
